The hosted Average pane tests select a point only once, and always exactly one. Nothing covers a selection of the wrong size: no points, one point where averaging needs two, or two points where a label needs one. A second click on a selected point and a click on an object the layer does not hold are also untested. Please cover these cases with real clicks through the pane's Select tool. Averaging and labelling should be refused, and refused averaging should leave the layer's point count unchanged. The existing label test should keep its checks.

The label test adds one averaged point through the layer's reference, presses Select, clicks the point once and asserts that SelectedCount is 1. That is the ordinary path: the selection has exactly the size a label needs. This test never takes the selection back to 0 or on to 2, so the boundaries of the selection commands are not exercised here.

Those boundaries are part of the averaging layer's contract. Its interface asks for at least two selected points for AverageSelected and SelectedMean, and for exactly one for RenameSelected. It also says that a click in pick mode toggles the point, and that SelectedPoint answers null outside the valid indices. A slip from "below two" to "below one" would put a pointless averaged point on the user's map, and the label test would still pass because it never asks for an average.

I want to reach these sizes by clicking, not by calling the layer's notification handler with an index. A click through the map model goes through the pick tool the pane started, which is what a user does, and the fixture exists for that. Only the commands themselves are called directly on the layer. I do not know for certain which buttons the pane disables for each selection, and probably some of them are disabled here. I therefore make no claim about the buttons and check the layer's own answers.

Several clicks on two points would mean repeating the coordinate packing and the container lookup from the label test. I move both into the test class as AddAveragedPointAt and ClickPoint, and the label test uses them too. The packing stays the same: the longitude plus 256 and 256 minus the latitude, each scaled by 8388608.0, with elevation 100.0. ClickPoint still expects the layer's container to exist, answers false when it does not, and pumps after the click. The label test asserts that answer, so a missing container still stops it.

The new test places two points and walks through four clicks: the first point, the first again, the second, then the first once more. The expected selection sizes are 1, 0, 1 and 2. After each click it checks the count and that SelectedPoint is null both at -1 and at the index equal to the count, which is the first one past the end. SelectedMean must succeed only at size 2, so the accepted side of the limit is pinned along with the refused side.

Take the second click on the first point. In the label test today the sequence ends after one click with SelectedCount 1, and nothing says what another click does. In the new test that click must bring the count to 0, SelectedPoint(0) must be null, and SelectedMean, AverageSelected and RenameSelected must all answer false. At the fourth click, with both points selected, SelectedMean answers true while RenameSelected("Corner 7") must still answer false, because a single label for two points is ambiguous.

AverageSelected is called only while fewer than two points are selected, and ObjectCount must still be 2 afterwards. Calling it at size 2 would add a third point and disturb the count, and successful averaging is a different subject. Likewise, RenameSelected is skipped at size 1, where it would rightly succeed, and the label test already covers a label for one point through the edit box.

One invalid input remains: a click on an object that is not on the layer. Object serials are never reused, and the second point is the last object this test creates, so its id2 plus one names nothing on this layer. The map model answers false for such an object, so ClickPoint must be false and the selection must stay at 2. I also extend the comment at the top, since it describes only the tab and Open scenario. No product code has to change, because each expectation follows from behaviour the layer and the map model already promise.

@@ -1,7 +1,8 @@
 // The Average pane on the real GPS object, both made and attached by the host library through the class
 // registry on the virtual clock: the tab shown, left and shown again, then Open with a log of the folder
 // selected puts one point per record on the averaging layer, which the pane attached again when it was
-// shown (leaving the tab detaches it), and Clear All is offered.
+// shown (leaving the tab detaches it), and Clear All is offered. Points picked with the Select tool: the
+// label of one, and the selections too small or too large for a command.
 #include "hosted_panes_fixture.h"
 
 #include <gps/component/gps_layers.h>
@@ -56,6 +57,19 @@
     return -1;
   }
   bool attached() { return gps->AveragingLayer().IsAttached(); }
+  GpsObjectId AddAveragedPointAt(double latitude, double longitude) {
+    const QvPointValue p{static_cast<uint32_t>(std::llround((longitude + 256.0) * 8388608.0)),
+                         static_cast<uint32_t>(std::llround((256.0 - latitude) * 8388608.0)), 100.0};
+    return gps->AveragingLayer().Ref().AddAveragedPoint(p, kAverageLabel, nullptr);
+  }
+  // The user's click on an object of the averaging layer; false when the layer does not hold it.
+  bool ClickPoint(const GpsObjectId& point) {
+    const auto* layer = host->map().container_by_word(gps->AveragingLayer().Ref().LayerId());
+    EXPECT_NE(layer, nullptr);
+    const bool clicked = layer != nullptr && host->map().click_layer_object(layer->number, point.id1, point.id2);
+    pump();
+    return clicked;
+  }
 };
 
 // Each step as a user makes it, and what the averaging layer and the pane show after it.
@@ -100,17 +114,11 @@
   StartHostWithAveraging();
   ClickTab(kTabAverage);
   ASSERT_TRUE(attached());
-  CGpsMapObjectRef& ref = gps->AveragingLayer().Ref();
-  const QvPointValue p{static_cast<uint32_t>(std::llround((-108.3741 + 256.0) * 8388608.0)),
-                       static_cast<uint32_t>(std::llround((256.0 - 32.6485) * 8388608.0)), 100.0};
-  const GpsObjectId point = ref.AddAveragedPoint(p, kAverageLabel, nullptr);
+  const GpsObjectId point = AddAveragedPointAt(32.6485, -108.3741);
 
   plat::testing::click(item(kSelect));
   pump();
-  const auto* layer = host->map().container_by_word(ref.LayerId());
-  ASSERT_NE(layer, nullptr);
-  ASSERT_TRUE(host->map().click_layer_object(layer->number, point.id1, point.id2));
-  pump();
+  ASSERT_TRUE(ClickPoint(point));
   ASSERT_EQ(gps->AveragingLayer().SelectedCount(), 1);
   ASSERT_TRUE(IsWindowEnabled(item(kLabel))) << "an averaged point's label can be edited";
 
@@ -123,5 +131,43 @@
   EXPECT_EQ(saved->label, "Corner 7");
 }
 
+// Averaging needs two selected points and a label exactly one: any other selection is refused.
+TEST_F(AveragePaneHosted, ASelectionOfTheWrongSizeIsRefused) {
+  StartHostWithAveraging();
+  ClickTab(kTabAverage);
+  ASSERT_TRUE(attached());
+  const GpsObjectId first = AddAveragedPointAt(32.6485, -108.3741);
+  const GpsObjectId second = AddAveragedPointAt(32.6487, -108.3743);
+  CGpsAveragingLayer& layer = gps->AveragingLayer();
+  plat::testing::click(item(kSelect));
+  pump();
+
+  const struct {
+    GpsObjectId point;
+    int32_t selected;
+    const char* step;
+  } steps[] = {
+      {first, 1, "one point"},
+      {first, 0, "the same point again: none"},
+      {second, 1, "the other point"},
+      {first, 2, "both points"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    ASSERT_TRUE(ClickPoint(s.point));
+    ASSERT_EQ(layer.SelectedCount(), s.selected);
+    EXPECT_EQ(layer.SelectedPoint(-1), nullptr);
+    EXPECT_EQ(layer.SelectedPoint(s.selected), nullptr) << "one past the last";
+    double latitude = 0.0, longitude = 0.0, elevation = 0.0;
+    EXPECT_EQ(layer.SelectedMean(&latitude, &longitude, &elevation), s.selected >= 2);
+    if (s.selected < 2) EXPECT_FALSE(layer.AverageSelected());
+    if (s.selected != 1) EXPECT_FALSE(layer.RenameSelected("Corner 7"));
+    EXPECT_EQ(layer.ObjectCount(), 2);
+  }
+
+  EXPECT_FALSE(ClickPoint(GpsObjectId{second.id1, second.id2 + 1})) << "no such object on the layer";
+  EXPECT_EQ(layer.SelectedCount(), 2);
+}
+
 }  // namespace
 }  // namespace gps::component::testing
